The address book tests check updates only in part. After the hundred-entry book replaces its oldest record, the test looks at the file size, the header and slot 37, so damage to another slot would pass unnoticed. Nothing ties the planned writes to the bytes that reach the file, and planning a rewrite has no test of its own. We want recording and rewriting checked over the whole file, and against their plans. We also want cases for refreshing a matching entry, recording after a deletion, and a file holding more than 100 records.

The address book has two layers for each update. PlanRecordConnection and PlanRewriteAddressBook turn their input into a list of BookWrite values, each an offset with bytes, and RecordConnection and RewriteAddressBook carry the update out on the file. The tests exercise parts of both layers but never connect them. The comment at the top of the file shows one gap directly: it lists PlanRecordConnection among the functions under test and does not mention PlanRewriteAddressBook.

The hundred-entry test shows the second weakness. After recording rec100 it checks that the file is 8 + 100 × 532 = 53208 bytes long, that the header is 1/0, and that the 532 bytes from offset 19692 hold the new record in slot 37. The other 99 slots are not compared at that point. After rec101 the check is narrower still: the book loads as 100 entries and the address decoded from slot 0 is rec101, while its time, port and slot number go unchecked.

Suppose the write for rec100 also damaged the first byte of slot 38, at offset 8 + 38 × 532 = 20224. The size is still 53208, the header is still 1/0 and slot 37 is still right, so the present assertions for that step pass. With a comparison of the whole file, the same damage fails and the message names byte 20224. For an update that is meant to happen in place, that is the failure I most want the test to catch.

I therefore want a small in-memory counterpart of the file. Apply takes an image and a list of BookWrite values, grows the image with zeros when a write ends past its end, and copies the bytes in. WithSlot builds on it to replace one record, which states the intent of "only this slot changed" directly and removes the iterator arithmetic around offset 19692.

For whole images I prefer a dedicated comparison to EXPECT_EQ. GoogleTest prints only the beginning of a long container, so a mismatch deep inside a 53208-byte vector would show two apparently equal prefixes. SameImage uses std::mismatch to find the first differing byte and reports it with both sizes. When one image is a prefix of the other, the reported position is the shorter length, which is also the right clue. Short images keep EXPECT_EQ.

The link between the layers belongs in the fixture, because it needs the file's content before the call. RecordsAsPlanned reads the present bytes, asks for the plan, performs the real call, and compares the resulting file with the plan applied to the earlier bytes. RewritesAsPlanned does the same for a rewrite. Both still fail when the underlying operation returns false, so using them in place of the direct calls keeps the existing success check and adds to it.

A plan comparison alone would not be enough. If the planner chose the wrong slot and the file operation followed it faithfully, both sides would agree on a wrong result. That is why the expectations built by hand with HeaderBytes and Record stay the authority, and the plan comparison comes on top of them. I would not compute the expected slot with a second copy of the selection logic in the test, since that could repeat the same mistake.

In the hundred-entry test I can build the complete expected image next to the recording loop. It starts with header 1/0 and gains one hand-made record per iteration, with time 50 for slot 37 and 1000 + i elsewhere. Comparing the file with it covers the old size and header checks and all the records too. Recording rec100 then changes slot 37 in the expected image, and recording rec101 at time 40 changes slot 0, because no stored time is older than 40 by then.

The rewrite test gets the same treatment. A full array must give header 1/0 and all the x records. Rewriting an empty book afterwards must change the header and slot 0 only, so the expected image is the full one with its first 540 bytes set to zero. That includes the old check that x1 is still in slot 1, and it extends to the slots after it.

Deleting an entry and then recording a new one is worth a case of its own, because the rewrite leaves the header pointing at the zero record it has just written. With r2 and r0 left, the header is 0/2. Recording r3 at time 20 should fill that third record, store slot number 2 in it and move the header to 0/3. The earlier records keep their bytes, including r2's own slot number 2 although it now sits first.

For the planner alone, I want a refresh that does not hit the oldest record. With times 10, 30 and 20 in slots 0 to 2, recording address B on port 2 at time 100 must rewrite slot 1, although slot 0 is older. The same must hold when the header says the book is full. Address b on port 3 is a different recorder, so it goes into slot 3 and the header becomes 0/4. These cases keep matching separate from the choice of a replacement.

The direct rewrite case leaves entry 1 empty while entry 2 is filled. The plan should write entry 0 and one zero record, then finish with header 0/1. Applied to an empty image this gives 8 + 2 × 532 = 1072 bytes, and applied to a three-record image it leaves the third record alone. The header declaration documents the header as coming last, so the test can check the final write as well as the finished image.

The address book considers only its first 100 records, and a file with 101 makes that limit visible. I give record 100 both the address being recorded and the oldest time, 1, while slot 63 has time 50. If the limit were ignored, either the match or the replacement would land on record 100. The correct result is a new rec100 record in slot 63, at offset 33524, with the file still 53740 bytes long and its last record unchanged.

The damaged-header checks keep their offsets and counts, and also gain the finished images. For next slot 99 in a file with only a header, the result is header 1/0, 99 zero records and then the new one, which pins the record's content as well as its position. I leave that case in memory, because how the file operation handles a gap past the end still has to be checked separately. The includes grow by the standard headers for the algorithms and std::string_view, and no production behaviour changes.

@@ -2,19 +2,22 @@
  * Tests the address book file of recent recorders: an 8-byte header of two little-endian 32-bit
  * words (full flag, next slot) followed by fixed 532-byte records, at most 100 of them. The
  * helpers below build the expected bytes by hand from the field offsets. Encode, Decode,
- * ParseAddressBook, RecordConnection, PlanRecordConnection and RewriteAddressBook are then
- * compared against them byte for byte. The BookFile fixture gives each test its own temporary
- * folder and removes it before and after the test, so no test sees another's file.
+ * ParseAddressBook, RecordConnection, PlanRecordConnection, RewriteAddressBook and
+ * PlanRewriteAddressBook are then compared against them byte for byte. The BookFile fixture gives
+ * each test its own temporary folder and removes it before and after the test, so no test sees
+ * another's file. It also compares the file with the planned writes applied in memory.
  */
 #include "connect/address_book.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace connect = taviro::connect;
@@ -66,6 +69,38 @@
     return a;
 }
 
+// Carries out planned writes on a copy of a file image, in the order given. A write that ends past
+// the image makes it longer, and a gap before that write is filled with zeros.
+Bytes Apply(Bytes image, const std::vector<connect::BookWrite>& writes) {
+    for (const connect::BookWrite& write : writes) {
+        const std::size_t end = write.offset + write.bytes.size();
+        if (image.size() < end) {
+            image.resize(end, 0);
+        }
+        std::copy(write.bytes.begin(), write.bytes.end(),
+                  image.begin() + static_cast<std::ptrdiff_t>(write.offset));
+    }
+    return image;
+}
+
+// The same image with one record replaced. Slots count from 0 after the 8-byte header.
+Bytes WithSlot(const Bytes& image, std::size_t slot, const Bytes& record) {
+    return Apply(image, {{8 + slot * 532, record}});
+}
+
+// Compares whole images and names the first byte that differs. EXPECT_EQ prints only the start of
+// a long vector, which says nothing about a difference far inside a full book.
+::testing::AssertionResult SameImage(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto diff =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "images differ first at byte " << (diff.first - actual.begin()) << ", actual size "
+           << actual.size() << ", expected size " << expected.size();
+}
+
 class BookFile : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -92,6 +127,28 @@
         out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
     }
 
+    // Records through the file, then checks that the file holds its earlier bytes with the planned
+    // writes applied. A missing file counts as an empty image.
+    ::testing::AssertionResult RecordsAsPlanned(std::string_view address, std::int32_t port,
+                                                std::string_view description,
+                                                std::uint32_t now) const {
+        const Bytes before = Read();
+        const auto plan = connect::PlanRecordConnection(before, address, port, description, now);
+        if (!connect::RecordConnection(m_file, address, port, description, now)) {
+            return ::testing::AssertionFailure() << "could not record " << address;
+        }
+        return SameImage(Read(), Apply(before, plan));
+    }
+    // The same check for rewriting the whole book.
+    ::testing::AssertionResult RewritesAsPlanned(const connect::AddressBook& book) const {
+        const Bytes before = Read();
+        const auto plan = connect::PlanRewriteAddressBook(book);
+        if (!connect::RewriteAddressBook(m_file, book)) {
+            return ::testing::AssertionFailure() << "could not rewrite the book";
+        }
+        return SameImage(Read(), Apply(before, plan));
+    }
+
     fs::path m_dir;
     fs::path m_file;
 };
@@ -206,24 +263,26 @@
 TEST_F(BookFile, FirstRecordCreatesFolderAndFileByteForByte) {
     // The folder does not exist yet, so this must create it. The entry takes slot 0 and the
     // header's next slot becomes 1.
-    ASSERT_TRUE(connect::RecordConnection(m_file, "NVR.local", 2000, "lobby", 1000));
+    ASSERT_TRUE(RecordsAsPlanned("NVR.local", 2000, "lobby", 1000));
     EXPECT_EQ(Read(), HeaderBytes(0, 1) + Record("NVR.local", 2000, 1000, 0, "lobby"));
 
-    ASSERT_TRUE(connect::RecordConnection(m_file, "10.0.0.2", 8000, "", 1001));
+    ASSERT_TRUE(RecordsAsPlanned("10.0.0.2", 8000, "", 1001));
     // The second address is appended at slot 1, and next advances to 2.
     EXPECT_EQ(Read(), HeaderBytes(0, 2) + Record("NVR.local", 2000, 1000, 0, "lobby") +
                           Record("10.0.0.2", 8000, 1001, 1, ""));
 }
 
 TEST_F(BookFile, SameAddressIgnoringCaseAndSamePortRefreshesOneEntry) {
-    ASSERT_TRUE(connect::RecordConnection(m_file, "NVR.LOCAL", 2000, "old", 1000));
-    ASSERT_TRUE(connect::RecordConnection(m_file, "nvr.local", 2000, "new", 2000));
+    ASSERT_TRUE(RecordsAsPlanned("NVR.LOCAL", 2000, "old", 1000));
+    ASSERT_TRUE(RecordsAsPlanned("nvr.local", 2000, "new", 2000));
     // The second call reuses slot 0 and replaces its address spelling, time and description. The
     // header stays at next 1.
     EXPECT_EQ(Read(), HeaderBytes(0, 1) + Record("nvr.local", 2000, 2000, 0, "new"));
 
     // Another port is another recorder.
-    ASSERT_TRUE(connect::RecordConnection(m_file, "nvr.local", 2001, "", 3000));
+    ASSERT_TRUE(RecordsAsPlanned("nvr.local", 2001, "", 3000));
+    EXPECT_EQ(Read(), HeaderBytes(0, 2) + Record("nvr.local", 2000, 2000, 0, "new") +
+                          Record("nvr.local", 2001, 3000, 1, ""));
     connect::AddressBook book;
     // The newer time, 3000 on port 2001, sorts first.
     EXPECT_EQ(connect::LoadAddressBook(m_file, book), 2);
@@ -232,34 +291,43 @@
 }
 
 TEST_F(BookFile, HundredthEntryFillsTheBookAndTheNextReplacesTheOldest) {
+    // The whole file expected after the 100th entry: full = 1, next = 0, then slots 0..99.
+    Bytes image = HeaderBytes(1, 0);
     for (std::uint32_t i = 0; i < 100; ++i) {
         // Slot 37 is the least recently used one.
         const std::uint32_t when = i == 37 ? 50 : 1000 + i;
-        ASSERT_TRUE(connect::RecordConnection(m_file, "rec" + std::to_string(i), 2000, "", when));
-    }
-    Bytes file = Read();
-    ASSERT_EQ(file.size(), 8u + 100 * 532);
-    // After the 100th entry the header reads full = 1, next = 0.
-    EXPECT_EQ(Bytes(file.begin(), file.begin() + 8), HeaderBytes(1, 0));
-
-    ASSERT_TRUE(connect::RecordConnection(m_file, "rec100", 2000, "new", 5000));
-    file = Read();
-    ASSERT_EQ(file.size(), 8u + 100 * 532);
-    EXPECT_EQ(Bytes(file.begin(), file.begin() + 8), HeaderBytes(1, 0));
-    // Slot 37 sits at 8 + 37 × 532 = 19692. The replacement keeps slot number 37 in its own
-    // record.
-    const std::size_t at = 8 + 37 * 532;
-    EXPECT_EQ(Bytes(file.begin() + static_cast<std::ptrdiff_t>(at),
-                    file.begin() + static_cast<std::ptrdiff_t>(at + 532)),
-              Record("rec100", 2000, 5000, 37, "new"));
+        const std::string address = "rec" + std::to_string(i);
+        ASSERT_TRUE(RecordsAsPlanned(address, 2000, "", when));
+        image = image + Record(address, 2000, when, i, "");
+    }
+    ASSERT_TRUE(SameImage(Read(), image));
+
+    ASSERT_TRUE(RecordsAsPlanned("rec100", 2000, "new", 5000));
+    // The replacement keeps slot number 37 in its own record, and all other bytes stay.
+    image = WithSlot(image, 37, Record("rec100", 2000, 5000, 37, "new"));
+    EXPECT_TRUE(SameImage(Read(), image));
 
     // Nothing older than "now": slot 0 is the fall-back.
-    ASSERT_TRUE(connect::RecordConnection(m_file, "rec101", 2000, "", 40));
+    ASSERT_TRUE(RecordsAsPlanned("rec101", 2000, "", 40));
     connect::AddressBook book;
     ASSERT_EQ(connect::LoadAddressBook(m_file, book), 100);
     // Every entry is now newer than 40, so rec101 overwrites slot 0, the record at offset 8.
-    EXPECT_EQ(connect::AddressBookEntry::Decode(std::span(file = Read()).subspan(8, 532)).address,
-              "rec101");
+    image = WithSlot(image, 0, Record("rec101", 2000, 40, 0, ""));
+    EXPECT_TRUE(SameImage(Read(), image));
+}
+
+TEST_F(BookFile, RecordsPastTheHundredthAreNeitherMatchedNorReplaced) {
+    Bytes image = HeaderBytes(1, 0);
+    for (std::uint32_t i = 0; i < 101; ++i) {
+        // Slot 63 is the oldest of the first 100. Record 100 is older still and already holds the
+        // address recorded below, so it would win if it were considered.
+        const std::uint32_t when = i == 100 ? 1 : (i == 63 ? 50 : 1000 + i);
+        image = image + Record("rec" + std::to_string(i), 2000, when, i, "");
+    }
+    Write(image);
+    ASSERT_TRUE(RecordsAsPlanned("rec100", 2000, "new", 5000));
+    EXPECT_TRUE(
+        SameImage(Read(), WithSlot(image, 63, Record("rec100", 2000, 5000, 63, "new"))));
 }
 
 TEST(AddressBookPlan, DamagedHeadersStayInsideTheBook) {
@@ -272,17 +340,57 @@
     EXPECT_EQ(writes[0].offset, 8u);
     EXPECT_EQ(writes[1].offset, 0u);
     EXPECT_EQ(writes[1].bytes, HeaderBytes(1, 0));
+    EXPECT_TRUE(SameImage(Apply(image, writes), HeaderBytes(1, 0) + Record("b", 1, 100, 0, "")));
 
     // nextSlot 99 in a short file: written at slot 99, then full.
     const auto last = connect::PlanRecordConnection(HeaderBytes(0, 99), "c", 1, "", 100);
     ASSERT_EQ(last.size(), 2u);
     EXPECT_EQ(last[0].offset, 8u + 99 * 532);
     EXPECT_EQ(last[1].bytes, HeaderBytes(1, 0));
+    // Slots 0..98 were never written, so they read as zero.
+    EXPECT_TRUE(SameImage(Apply(HeaderBytes(0, 99), last),
+                          HeaderBytes(1, 0) + Bytes(99 * 532, 0) + Record("c", 1, 100, 99, "")));
+}
+
+TEST(AddressBookPlan, RefreshChangesOnlyTheMatchingRecord) {
+    // Slot 0 is the oldest, so a refresh of slot 1 cannot be mistaken for a replacement.
+    const Bytes records =
+        Record("a", 1, 10, 0, "") + Record("b", 2, 30, 1, "old") + Record("c", 3, 20, 2, "");
+    const Bytes fresh = Record("B", 2, 100, 1, "new");
+    // A match is refreshed in place whether or not the header says that the book is full.
+    for (const Bytes& header : {HeaderBytes(0, 3), HeaderBytes(1, 0)}) {
+        const Bytes image = header + records;
+        const auto writes = connect::PlanRecordConnection(image, "B", 2, "new", 100);
+        EXPECT_TRUE(SameImage(Apply(image, writes), WithSlot(image, 1, fresh)));
+    }
+
+    // The same address on another port takes the next free slot instead.
+    const Bytes image = HeaderBytes(0, 3) + records;
+    const auto writes = connect::PlanRecordConnection(image, "b", 3, "", 100);
+    EXPECT_TRUE(SameImage(Apply(image, writes),
+                          HeaderBytes(0, 4) + records + Record("b", 3, 100, 3, "")));
+}
+
+TEST(AddressBookPlan, RewriteEndsAtTheFirstEmptyEntryThenWritesTheHeader) {
+    connect::AddressBook book;
+    book[0] = {"a", 1, 10, 5, "gate"};
+    book[2] = {"c", 3, 20, 2, ""};  // behind the empty entry 1, so it is not written
+    const auto writes = connect::PlanRewriteAddressBook(book);
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back().offset, 0u);
+    EXPECT_EQ(writes.back().bytes, HeaderBytes(0, 1));
+
+    const Bytes written = HeaderBytes(0, 1) + Record("a", 1, 10, 5, "gate") + Bytes(532, 0);
+    EXPECT_TRUE(SameImage(Apply(Bytes{}, writes), written));
+    // In a longer file the third record keeps its old bytes.
+    const Bytes third = Record("z", 9, 7, 2, "kept");
+    EXPECT_TRUE(
+        SameImage(Apply(HeaderBytes(0, 3) + Bytes(2 * 532, 0x41) + third, writes), written + third));
 }
 
 TEST_F(BookFile, RewriteStopsAfterFirstEmptyEntryAndNeverShortens) {
     for (std::uint32_t i = 0; i < 3; ++i) {
-        ASSERT_TRUE(connect::RecordConnection(m_file, "r" + std::to_string(i), 1, "", 10 + i));
+        ASSERT_TRUE(RecordsAsPlanned("r" + std::to_string(i), 1, "", 10 + i));
     }
     connect::AddressBook book;
     ASSERT_EQ(connect::LoadAddressBook(m_file, book), 3);  // r2, r1, r0
@@ -292,25 +400,27 @@
     // Entries are written in array order up to and including the first empty one, each keeping its
     // own slot number. Here that is r2 (slot 2), r0 (slot 0), then a zero record, and next = 2
     // points at that zero record.
-    ASSERT_TRUE(connect::RewriteAddressBook(m_file, book));
+    ASSERT_TRUE(RewritesAsPlanned(book));
     EXPECT_EQ(Read(), HeaderBytes(0, 2) + Record("r2", 1, 12, 2, "") + Record("r0", 1, 10, 0, "") +
                           Bytes(532, 0));
 
+    // The zero record is the next free slot, so a new recorder is stored there.
+    ASSERT_TRUE(RecordsAsPlanned("r3", 1, "", 20));
+    EXPECT_EQ(Read(), HeaderBytes(0, 3) + Record("r2", 1, 12, 2, "") + Record("r0", 1, 10, 0, "") +
+                          Record("r3", 1, 20, 2, ""));
+
     // A full array: every record written, header full.
+    Bytes image = HeaderBytes(1, 0);
     for (std::size_t i = 0; i < connect::kBookSlots; ++i) {
         book[i] = {"x" + std::to_string(i), 1, 1, static_cast<std::uint32_t>(i), ""};
-    }
-    ASSERT_TRUE(connect::RewriteAddressBook(m_file, book));
-    Bytes file = Read();
-    EXPECT_EQ(Bytes(file.begin(), file.begin() + 8), HeaderBytes(1, 0));
+        image = image + Record(book[i].address, 1, 1, static_cast<std::uint32_t>(i), "");
+    }
+    ASSERT_TRUE(RewritesAsPlanned(book));
+    EXPECT_TRUE(SameImage(Read(), image));
 
     // Deleting everything: one empty record, header 0/0, the rest of the file stays.
-    ASSERT_TRUE(connect::RewriteAddressBook(m_file, connect::AddressBook{}));
-    file = Read();
-    ASSERT_EQ(file.size(), 8u + 100 * 532);
-    EXPECT_EQ(Bytes(file.begin(), file.begin() + 8 + 532), HeaderBytes(0, 0) + Bytes(532, 0));
-    EXPECT_EQ(connect::AddressBookEntry::Decode(std::span(file).subspan(8 + 532, 532)).address,
-              "x1");
+    ASSERT_TRUE(RewritesAsPlanned(connect::AddressBook{}));
+    EXPECT_TRUE(SameImage(Read(), Apply(image, {{0, HeaderBytes(0, 0) + Bytes(532, 0)}})));
 }
 
 TEST_F(BookFile, UnwritableBookIsLeftAlone) {
